In ProgramOptions.cpp the option table is meant to describe each option once, yet parseOption() repeats part of that knowledge. It works out the replay mode by comparing names again, treats any name it does not recognise as --verify, and has separate checks and wording for missing values in the capture and replay cases. A new option can therefore silently start a verify run. The replay mode and the description of the needed values should come from the option's own entry, and an unhandled option should be refused. Accepted command lines, stored settings, error messages and usage text must stay as they are.

The comment at the top of the file promises that one table is behind both the accepted names and the help text. That promise stops at parseOption(). The table says how an option is spelled and how many values it takes, but what a replay option means is decided in parseOption() by comparing its name a second time.

The weakest point is the expression that sets m_replay_mode. It tests for "--record", then for "--replay", and otherwise chooses VERIFY. VERIFY is therefore the answer for "--verify" and also for any name that nobody thought of. The comment above OPTIONS admits this when it warns that a name without its own branch ends up treated as a replay option. A warning like that is a sign that the structure should change, because the mistake compiles cleanly and only shows itself when the program runs in the wrong mode.

The second repetition is in the refusals. The capture branch checks for two values and a non-empty second one, then sets a complete sentence as its error. The replay branch checks for one value and a non-empty first one, then builds its error from name. Both sentences have the same form, the option's name followed by " needs " and a description of the values. Only that description differs, so it belongs with the option, next to value_count.

I add two columns to Option: needs, which holds the values in words, and replay_mode, which holds the ReplayMode that the option selects. The three replay rows carry RECORD, REPLAY and VERIFY, while "--help" and "--capture" carry NO_REPLAY. ReplayMode is a public enum of ProgramOptions, so the table can use it although it lives outside the class. The chained comparison then becomes a plain copy of option.replay_mode.

The table could go further and also hold a handler or a pointer to the member that each option fills. Those members are private, and parseOption() is declared in the header with its present parameters, so that route would reach beyond this file. It would also be heavy for five options. I keep the signature and let parseOption() fetch the row with findOption(name). The opening comment says that parse() looks the option up in the table before calling parseOption(), so the second lookup should always succeed. I state that assumption beside the dereference, and it is worth confirming that parse() passes the name from the row. The cost is one more walk over five rows per option, which does not matter at start-up.

The file name check becomes a small parseFile() beside parseStep(), with the same shape: it refuses unusable text and otherwise stores the value. The capture and replay branches can then both be written as a condition that succeeds when every value has been stored. Whatever is not accepted reaches a single refusal at the end of parseOption(), which builds its message from name and option.needs.

The order of the checks matters, because it decides which message a user sees. Today a second replay option is refused for the conflict before its file name is examined. With "--record a.ks --replay", the second call arrives with value_count 0 and m_replay_mode already RECORD, and the error is "only one of --record, --replay and --verify may be given". I keep the conflict check ahead of the value checks, so the same input gives the same sentence.

A capture with a missing value shows the common refusal. For "--capture 5", value_count is 1. The present condition value_count < 2 holds, and the error is "--capture needs a step number and a file name". Under the new code, 1 differs from the row's value_count of 2, so no branch is entered and the last lines join "--capture", " needs " and "a step number and a file name" into the same text. For "--verify" followed by an empty argument, the count matches but parseFile() refuses the text, and the result is "--verify needs a file name", as it is now. In that case m_replay_mode also stays NO_REPLAY, because it is set only after the file is stored.

There is one subtle case in the capture branch. With step "5" and an empty file name, parseStep() stores 5 in m_capture_step before the empty name is noticed, and the option is then refused. I evaluate parseStep() before parseFile(), so even this state after a failure is the same as before. RunGame.cpp tests the result of parse() and prints the error with the usage text, so it probably never reads that step, but a refactoring has no reason to disturb it.

The handling of a future row improves in two ways. A new replay option with one file value needs its row with a mode, and parseOption() then stores the right mode without another comparison. Any other row that lacks a branch falls through to the final refusal instead of starting a verify run. Its message may read a little oddly, but the first attempt to use the option fails, which is what a developer needs. The comment above the table has to describe this new rule, since the old warning would be false.

I leave the conflict sentence as a literal. It could be assembled from the rows that have a replay mode, but joining names with commas and a final "and" takes more code than the sentence it replaces. The comment above the table says that this sentence must be adjusted when another replay option arrives, so the remaining manual step is written down where the row is added.

Tests should pin down the behaviour that must not move. Each of the three replay options should yield its own mode and file, and "-h" should still set the help flag. "--capture 7 shot.png" should give step 7 and that file. The refusals deserve exact comparisons of the message: a missing value, an empty file name, a step such as "12x", and two replay options where the second one also lacks its file. The last case guards the order of the checks, which is the easiest thing to break here. The usage text should also be compared as a whole, since the rows gain columns that must not appear in it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the settings that the getters hand out. parse() walks the arguments,
  * looks each option up in one table and passes its values to parseOption(), which checks and
- * stores them. usage() prints from the same table, so the accepted names and the help text stay in
- * agreement. The first failure stops the walk with its reason in error.
+ * stores them. parseOption() takes the replay mode and the words for missing values from the same
+ * table, and usage() prints from it, so the accepted names, their meaning and the help text stay
+ * in agreement. The first failure stops the walk with its reason in error.
  */
 #include "engine/app/ProgramOptions.h"
 
@@ -13,23 +14,30 @@
 
 namespace {
 
-// Every option once: what parses it and what the usage says of it.
+// Every option once: what parses it, what it selects and what the errors and the usage say of it.
 struct Option {
     const char* name;
     const char* short_name; // or null
     const char* values;     // as the usage names them
     int value_count;
+    const char* needs;                      // the values in words, for the error without them
+    ProgramOptions::ReplayMode replay_mode; // NO_REPLAY for an option that is not a replay option
     const char* help;
 };
 
-// A new row also needs its own branch in parseOption(), where a name without one ends up treated
-// as a replay option.
+// A new replay option, with a mode and one file, needs only its row and a mention in the sentence
+// of parseOption() that names the options excluding one another. Any other new row needs its own
+// branch in parseOption(), which refuses an option without one.
 constexpr Option OPTIONS[] = {
-    {"--help", "-h", "", 0, "print these options and exit"},
-    {"--record", nullptr, "FILE", 1, "record the session into FILE when the program ends"},
-    {"--replay", nullptr, "FILE", 1, "play FILE back at the normal speed"},
-    {"--verify", nullptr, "FILE", 1, "play FILE back headless, as fast as possible, and check its facts"},
-    {"--capture", nullptr, "STEP FILE", 2, "save the picture of step STEP into FILE (PNG)"},
+    {"--help", "-h", "", 0, "", ProgramOptions::NO_REPLAY, "print these options and exit"},
+    {"--record", nullptr, "FILE", 1, "a file name", ProgramOptions::RECORD,
+     "record the session into FILE when the program ends"},
+    {"--replay", nullptr, "FILE", 1, "a file name", ProgramOptions::REPLAY,
+     "play FILE back at the normal speed"},
+    {"--verify", nullptr, "FILE", 1, "a file name", ProgramOptions::VERIFY,
+     "play FILE back headless, as fast as possible, and check its facts"},
+    {"--capture", nullptr, "STEP FILE", 2, "a step number and a file name", ProgramOptions::NO_REPLAY,
+     "save the picture of step STEP into FILE (PNG)"},
 };
 
 const Option* findOption(const std::string& argument) {
@@ -37,6 +45,14 @@
         if (argument == option.name || (option.short_name && argument == option.short_name))
             return &option;
     return nullptr;
+}
+
+// Accepts any file name but the empty one.
+bool parseFile(const char* text, std::string& file) {
+    if (text[0] == '\0')
+        return false;
+    file = text;
+    return true;
 }
 
 // Accepts a whole decimal number from 0 to 1000000000. Text such as "12x" or "" is refused, and a
@@ -75,29 +91,28 @@
 
 int ProgramOptions::parseOption(const std::string& name, const char* const* values, int value_count,
                                 std::string& error) {
-    if (name == "--help") {
-        m_help = true;
-        return 0;
-    }
-    if (name == "--capture") {
-        if (value_count < 2 || !parseStep(values[0], m_capture_step) || values[1][0] == '\0') {
-            error = "--capture needs a step number and a file name";
-            return -1;
-        }
-        m_capture_file = values[1];
-        return 0;
-    }
-    if (m_replay_mode != NO_REPLAY) {
+    // parse() passes the name from a row of the table, so the row is always found.
+    const Option& option = *findOption(name);
+    if (option.replay_mode != NO_REPLAY && m_replay_mode != NO_REPLAY) {
         error = "only one of --record, --replay and --verify may be given";
         return -1;
     }
-    if (value_count < 1 || values[0][0] == '\0') {
-        error = name + " needs a file name";
-        return -1;
+    // Each branch returns once its values are stored. What gets past them all is refused below.
+    if (value_count == option.value_count) {
+        if (name == "--help") {
+            m_help = true;
+            return 0;
+        }
+        if (name == "--capture" && parseStep(values[0], m_capture_step) &&
+            parseFile(values[1], m_capture_file))
+            return 0;
+        if (option.replay_mode != NO_REPLAY && parseFile(values[0], m_replay_file)) {
+            m_replay_mode = option.replay_mode;
+            return 0;
+        }
     }
-    m_replay_mode = name == "--record" ? RECORD : name == "--replay" ? REPLAY : VERIFY;
-    m_replay_file = values[0];
-    return 0;
+    error = name + " needs " + option.needs;
+    return -1;
 }
 
 std::string ProgramOptions::usage(const std::string& program) {
